Several tween tests still pass when the behaviour they are named after is broken. The test for cancelling an object's tweens would not notice if cancelling moved the object. The others miss an early or repeated completion, a delayed move that ends at the wrong time, an owner's destruction that also ends another object's tween, and an ownerless tween that completes. Make these tests fail when tweens misbehave in those ways, and keep what they check today. The tween code itself is not to change, and the tests have to pass against it as it stands.

The clearest fault is in the test that cancels an object's tweens. It calls killAll(go) and only then copies go's localPosition into at. Its comment says that killing leaves the object where the tween had brought it, neither put back nor moved on to the target. But a position read after the kill already contains whatever the kill did, so the later comparison with at can only detect movement in the following tick.

An example shows this. The move goes from the origin to {5, 5, 0} in one second with the default OutQuad ease, so after the 0.1 s tick x is about 0.95. Suppose killAll() snapped the object to its target. Under the present lines at becomes {5, 5, 0}, the object stays there during the next tick, and the test passes. If at is read before the kill, it holds about 0.95, and a comparison straight after killAll() sees 5 and fails. The same order also catches a kill that puts the object back at 0.

Reading at earlier only helps if the object is really under way at that moment. I therefore check that at.x lies strictly between 0 and 5. I prefer these bounds to an exact 0.95, because 0.1 has no exact float form and the precise rounding of the ease is not what this test is about. I also let the value tween count its calls, since its callback is empty today and only its completion could betray a survivor. The other object's tween should still be running right after the kill, which running(kept) can confirm.

The completion test has a timing gap. It ticks three times and then expects completed to be 1. If the completion ran on the first tick while the value carried on to 1, completed would be 1 and last would be 1, and both checks would pass. Stopping after two ticks and expecting completed to be 0, with last between 0 and 1 and one tween still counted, closes that gap. The third tick then has to bring the completion.

I keep the 0.3 s duration and the 0.1 s steps there. In single precision these three steps happen to round to the same value as 0.3f, so this input does not exercise a sum that falls short. How much tolerance the manager allows for such a sum would still have to be checked in its own code, and I do not want to build an expectation on a guess.

The delay test stops too early. Its last check comes at 0.75 s, when x is 2.5. A move that wrongly counted the delay as part of its one-second duration when deciding when to end, and so stopped at 1 s, would pass. With a 0.5 s delay and a 1 s duration the end belongs at 1.5 s. Another 0.5 s tick brings the total to 1.25 s, and x should be 2 + 2 * 0.75 = 3.5 with the tween still counted. A last 0.25 s tick should give exactly 4, with z still at -10. All these times are exact in binary, so no rounding disturbs the result.

The test for a destroyed owner compares steps with before, and nothing shows that the callback has ever run. If it had never been called, the comparison would be zero against zero. One check that steps is 1 after the first tick settles this. I leave the second tick open, because the test deliberately does not say whether the tween still steps in the frame in which its object goes.

That test also has only one tween, so a manager that dropped all its tweens when any owner died would satisfy it. I give a second object a one-second moveY to 3 and check that it is still running after the frame in which go disappears. I also split the final one-second tick into two halves. The first half brings the elapsed time to exactly 1 s, where the second object must stand at 3. The second half goes past that point, so the existing check that no tween is left stays sound. A surviving tween of go would still have had time to complete.

The test that starts a tween from a completion misses a repeated completion. Suppose the first tween stayed in the manager and completed again on the 0.25 s tick. It would start one more tween, but that one would wait for the next frame, so second would still hold a single value of 0.5 and the test would pass. Counting the completions and running on makes this visible. After another 0.25 s, second must hold two values and end on exactly 1. After 0.5 s more it must still hold two, with one completion and no tween left.

The refusal test ticks for 0.5 s although the tween it asks for lasts 1 s, and it attaches no completion, so it says nothing about what happens at the end. I chain onComplete to the refused tween, which is the way callers use the returned reference, and tick past the full second. The completion must not run, because the tween never had an owner to act for. An owned tween beside it serves as a control: it must be called once after 0.5 s and a second time at its end, which shows that these frames really do step tweens.

I considered writing separate tests for these cases. The faults lie in checks that already claim the behaviour in their names and comments, though, so a second set would leave the weak ones in place and repeat their setup. Sharpening them where they stand keeps one test per behaviour. The comment about survivors in the cancelling test needs one more word, because a survivor can now show up as another callback too.

Every new expectation rests on something the tests or the tween interface already state: one call per tick, the exact target at the end, a delay before the start, and no completion after a kill or the loss of the owner. I avoid asserting the count in the same frame in which a tween finishes, and where I expect it to be zero I first tick once more, as the completion test already does.

@@ -76,6 +76,14 @@
     scene.tick(0.5f);
     EXPECT_FLOAT_EQ(go->transform().localPosition.x, 2.5f); // 0.25 s into the move from 2
     EXPECT_EQ(go->transform().localPosition.z, -10.f);
+    // The delay comes on top of the duration, so the move ends at 1.5 s and not at 1 s. At 1.25 s
+    // three quarters of it are done, which gives 2 + (4 - 2) * 0.75 = 3.5.
+    scene.tick(0.5f);
+    EXPECT_FLOAT_EQ(go->transform().localPosition.x, 3.5f);
+    EXPECT_EQ(tweens().count(go), 1u) << "a quarter of a second is left";
+    scene.tick(0.25f);
+    EXPECT_EQ(go->transform().localPosition.x, 4.f);
+    EXPECT_EQ(go->transform().localPosition.z, -10.f);
 }
 
 TEST_F(TweenTest, CompletionRunsOnceAtTheEndEvenWhenFrameTimesDoNotAddUpExactly) {
@@ -86,8 +94,15 @@
     });
     // Three float steps of 0.1 need not add up to exactly 0.3, and a strict comparison could hold
     // the end back by a frame.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
         scene.tick(0.1f);
+    // A completion that came too early would also count as one after the third step, so look before
+    // it.
+    EXPECT_EQ(completed, 0) << "a third of the time is left";
+    EXPECT_GT(last, 0.f);
+    EXPECT_LT(last, 1.f);
+    EXPECT_EQ(tweens().count(go), 1u);
+    scene.tick(0.1f);
     EXPECT_EQ(completed, 1) << "three tenths make 0.3 s";
     EXPECT_EQ(last, 1.f);
     scene.tick(0.1f);
@@ -99,33 +114,50 @@
     GameObject* other = scene.createObject("other");
     int completed = 0;
     tweens().move(go, {5, 5, 0}, 1.f).onComplete([&] { ++completed; });
-    tweens().value(go, 0, 1, 1.f, [](float) {}).onComplete([&] { ++completed; });
+    int steps = 0;
+    tweens().value(go, 0, 1, 1.f, [&](float) { ++steps; }).onComplete([&] { ++completed; });
     TweenId kept = tweens().moveY(other, 3, 0.5f).id();
     scene.tick(0.1f);
     EXPECT_EQ(tweens().count(go), 2u);
+    EXPECT_EQ(steps, 1);
+    // Read before the kill, since a position read after it would already contain any jump that
+    // killAll() made.
+    Vec3 at = go->transform().localPosition;
+    EXPECT_GT(at.x, 0.f) << "under way";
+    EXPECT_LT(at.x, 5.f) << "not at the target yet";
     tweens().killAll(go);
     // Killing leaves the object where the tween had brought it, neither put back nor moved on to
     // the target.
-    Vec3 at = go->transform().localPosition;
-    // Long enough for the killed tweens to have finished too, so a survivor would show as movement
-    // or as a completion.
+    EXPECT_EQ(go->transform().localPosition, at);
+    EXPECT_TRUE(tweens().running(kept)) << "belongs to the other object";
+    // Long enough for the killed tweens to have finished too, so a survivor would show as movement,
+    // as another callback or as a completion.
     scene.tick(1.f);
     EXPECT_EQ(go->transform().localPosition, at);
+    EXPECT_EQ(steps, 1);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(tweens().running(kept)) << "finished";
     EXPECT_EQ(other->transform().localPosition.y, 3.f);
 }
 
 TEST_F(TweenTest, ATweenWhoseObjectIsDestroyedEndsQuietly) {
+    GameObject* other = scene.createObject("other");
     int completed = 0, steps = 0;
     tweens().value(go, 0, 1, 1.f, [&](float) { ++steps; }).onComplete([&] { ++completed; });
-    scene.tick(0.25f);
+    TweenId kept = tweens().moveY(other, 3, 1.f).id();
+    scene.tick(0.25f);
+    // Without a step here the comparison at the end could be between two zeros.
+    EXPECT_EQ(steps, 1);
     scene.destroy(go);
     scene.tick(0.25f); // the object goes at the end of this frame
     // Read after the frame in which the object goes, so the test does not depend on whether the
     // tween still stepped in it.
     int before = steps;
-    scene.tick(1.f);
+    EXPECT_TRUE(tweens().running(kept)) << "its own object is still there";
+    // The first half ends the full second of both tweens, the second half goes past it.
+    scene.tick(0.5f);
+    EXPECT_EQ(other->transform().localPosition.y, 3.f);
+    scene.tick(0.5f);
     EXPECT_EQ(steps, before);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens().count(), 0u);
@@ -133,7 +165,9 @@
 
 TEST_F(TweenTest, ATweenStartedFromACompletionRunsFromTheNextFrame) {
     std::vector<float> second;
+    int completed = 0;
     tweens().value(go, 0, 1, 0.5f, [](float) {}).onComplete([&] {
+        ++completed;
         tweens().value(go, 0, 1, 0.5f, [&](float v) { second.push_back(v); }).setEase(Ease::Linear);
     });
     // The second tween is created while this frame's tweens run. Given the same 0.5 s it would be
@@ -143,15 +177,32 @@
     scene.tick(0.25f);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_FLOAT_EQ(second[0], 0.5f);
+    scene.tick(0.25f);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1], 1.f);
+    // If the first tween completed again, it would start further tweens, and their values would
+    // arrive by now.
+    scene.tick(0.5f);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweens().count(), 0u);
 }
 
 TEST_F(TweenTest, ATweenWithoutAnOwnerIsRefusedAndSaysSo) {
     test::LogCapture log;
-    int steps = 0;
+    int steps = 0, completed = 0, ownedSteps = 0;
     // The owner is what killAll() and destruction go by to end a tween, so one without an owner is
-    // turned down with a log message and its callback does not run.
-    tweens().value(nullptr, 0, 1, 1.f, [&](float) { ++steps; });
+    // turned down with a log message and neither its callback nor its completion runs.
+    tweens().value(nullptr, 0, 1, 1.f, [&](float) { ++steps; }).onComplete([&] { ++completed; });
+    // The same tween with an owner shows that these frames do step tweens.
+    tweens().value(go, 0, 1, 1.f, [&](float) { ++ownedSteps; });
     scene.tick(0.5f);
     EXPECT_EQ(steps, 0);
+    EXPECT_EQ(ownedSteps, 1);
+    // Past the full second, when a completion would be due.
+    scene.tick(1.f);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(ownedSteps, 2);
     EXPECT_TRUE(log.contains("tween without an owner"));
 }
